Several checks in the scene dynamics tests would still pass if the scene handed the physics the wrong geometry. The vertex check reads one vertex of the post and accepts any point near its centre. No mesh is built from a node that shares its vertex buffer with another node. The case of a node without vertices is announced but not exercised. The detached wing's leaf is never checked while its body turns. Make these tests fail when positions, vertex ranges or the drawn rotation are wrong, without weakening any present check.

The vertex check in the geometry node test is looser than its comment. It copies the position of vertex 36 and expects `p[0]` to be within 1.0001 of 50 and `p[1]` to be within 1.0001 of 30, and the comment calls that point a corner of the post. The post is a box of size 2 centred at (50, 30, 50), so a corner lies exactly 1 away from the centre on each axis. The tolerance therefore admits the whole interior of the box as well as its corners.

Take a buffer whose vertex 36 holds (50, 30, 0). Under the present lines both comparisons give a difference of 0 and pass, although the point is not a corner and its z is 50 off. Under the new lines the distance from the centre is 0 on x where 1 is expected, and 50 on z where 1 is expected, so all three axis comparisons for that point fail. A real corner such as (51, 31, 49) gives 1 on every axis and passes.

I also want more than one vertex. Reading only the first vertex of the post's range says nothing about the other 35, and nothing about the ground's own 36. The new helper `expectBoxCorners` takes a list of points, expects 36 of them, expects each to sit at half the size from the centre on every axis, and counts the distinct corners met. The count has to be eight, because otherwise 36 copies of one correct corner would pass.

The corner is encoded as the sign of the offset on each axis, which gives a number from 0 to 7 to put in a `std::set`. I prefer this to comparing against a fixed list of vertices. The order in which the box writer emits its triangles is no concern of this test, and a fixed list would fail whenever that order changed. The tolerance becomes 1e-4, which is ample for coordinates such as 49, 51 and 100 that a float holds exactly.

Since the test now walks the buffer up to vertex 72, the check on `count` has to become an `ASSERT_EQ`. With the present `EXPECT_EQ` a shorter buffer would be reported and then read past its end. The assertion stops the test there, and it demands the same value as before, so nothing is loosened.

The second gap is in how meshes are built from nodes. The physics promises a mesh of the triangles that the node draws, and `getVertexRanges` is how a node says which ones those are. In the geometry node test the ranges are compared as numbers, but the only mesh requested there is the one for the null node. A builder that ignored the ranges and took the whole buffer would go unnoticed in this test.

The model in that test is the right place to catch this, because the ground and the post share one buffer of 72 vertices. I build a mesh from each node. If the ranges were ignored, each mesh would have 24 triangles instead of 12, and points of the other box would miss the expected corners. The post's mesh matters most, since its range starts at 36 and a wrong start would show there. The ground's mesh shows that a parent does not take in its child's triangles.

To look at a mesh I go through its indices and not straight through its vertex array. The triangles are what ODE collides with, so a correct vertex array with wrong indices should also fail. `meshPoints` reads the positions with `at`, so that an index beyond the array raises an exception instead of reading stray memory. The same comparison then serves the separate mesh test, where the triangle count of 12 is today the only thing checked directly on the mesh data.

The third gap is a comment that promises more than the lines under it do. It speaks of a node without vertices and of no node at all, but the only object built there wraps a null pointer. Those are different situations: a node can exist without texture layers while its geometry still has a full vertex buffer. I add a root node without layers to the model and expect empty ranges, no mesh, and no lock left behind. Pushing a {7, 7} range into the list first shows that the call clears what it is given.

I make this node a root of its own and not a child of the ground. The test expects exact bounds for the ground, and the code that computes bounds probably folds the children's boxes into the parent's. A child with a zero box could then stretch the ground's box down to y = 0, which would disturb a check that has nothing to do with this case.

The last gap concerns the leaf that follows the detached body. The present lines compare the leaf's world matrix with the body's render matrix and the leaf's drawn position with the body's position. Neither comparison looks at rotation independently. If the render matrix itself carried only the translation, the leaf would agree with it and the position would still match, so both checks would pass while a tumbling part was drawn upright.

The new `expectDrawnWithBody` keeps those two comparisons and adds a third. It reads the rotation from ODE, converts it with `fromODERotation`, and compares its three rows with the rows of the leaf's matrix. Taking the rotation from ODE is deliberate, because comparing with the body's own drawing fields would only check the drawing code against itself. The check that the leaf has passed z = 12 stays as it is.

The comparison needs a body that really turns, so the test then spins it at 5 radians per second, first about y and then about z. Ten steps of 10 ms make 0.1 seconds and so about 0.5 radians. After the first spin the leaf's x axis has a dot product of about 0.88 with its earlier direction, and after the second about 0.91, so a limit of 0.99 proves the turn with room to spare. A matrix without rotation would give 1 and fail. These axes also expose a turn about the wrong point: with a box centre 30 units along x from the model origin, half a radian about that origin would displace the drawn centre by almost 15 units.

Before each spin I move the body to (200, 300, 200), because the turning wing could otherwise touch the main body it came off, and a contact would make the amount of turn hard to predict. The fuselage checks that follow are unaffected, since the spin is applied to the spare body alone. Everything here uses functions that the engine's headers already declare, plus `<cmath>`, `<set>` and `<vector>` from the standard library. What remains to be confirmed by running the tests is that the drawing path honours rotation as its interface describes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/physics/simDynamicObjectComponent.h"
 #include "engine/physics/simTriMeshData.h"
@@ -50,6 +53,61 @@
     return m;
 }
 
+// The positions of the vertices [first, end) of a locked vertex buffer.
+std::vector<vec3> bufferPoints(const unsigned char* data, int first, int end) {
+    std::vector<vec3> points;
+    for (int i = first; i < end; ++i) {
+        float p[3];
+        std::memcpy(p, data + i * simDynamicGeometryNode::vertexStride, sizeof p);
+        points.push_back(vec3(p[0], p[1], p[2]));
+    }
+    return points;
+}
+
+// The positions a mesh's triangles refer to, three per triangle.
+std::vector<vec3> meshPoints(const simTriMeshData& mesh) {
+    const std::vector<float>& v = mesh.getVertices();
+    std::vector<vec3> points;
+    for (dTriIndex index : mesh.getIndices()) {
+        size_t at = size_t(index) * 3;
+        points.push_back(vec3(v.at(at), v.at(at + 1), v.at(at + 2)));
+    }
+    return points;
+}
+
+// Expects the points of a box's twelve triangles: each one at a corner, all eight corners met.
+void expectBoxCorners(const std::vector<vec3>& points, const vec3& size, const vec3& centre) {
+    EXPECT_EQ(points.size(), 36u);
+    std::set<int> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        vec3 d = points[i] - centre;
+        EXPECT_NEAR(std::fabs(d.x), size.x / 2, 1e-4) << "point " << i;
+        EXPECT_NEAR(std::fabs(d.y), size.y / 2, 1e-4) << "point " << i;
+        EXPECT_NEAR(std::fabs(d.z), size.z / 2, 1e-4) << "point " << i;
+        corners.insert((d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u);
+}
+
+// Expects the leaf to be drawn with the body's render matrix, its box centred on the body and
+// its axes turned as ODE has turned the body.
+void expectDrawnWithBody(simSceneDynamicVisual& visual, simSceneLeaf* leaf, const simDynamicObjectBody& body) {
+    EXPECT_EQ(leaf->world, *body.renderMatrix);
+    vec3 drawnAt = visual.getLeafWorldPosition(leaf);
+    vec3 at = body.getPosition();
+    EXPECT_NEAR(drawnAt.x, at.x, 1e-3);
+    EXPECT_NEAR(drawnAt.y, at.y, 1e-3);
+    EXPECT_NEAR(drawnAt.z, at.z, 1e-3);
+    mat4 rotation = simDynamicMath::fromODERotation(dBodyGetRotation(body.getODEBody()));
+    for (int i = 0; i < 3; ++i) {
+        vec3 drawnAxis = simDynamicMath::matrixRow(leaf->world, i);
+        vec3 axis = simDynamicMath::matrixRow(rotation, i);
+        EXPECT_NEAR(drawnAxis.x, axis.x, 1e-3) << "axis " << i;
+        EXPECT_NEAR(drawnAxis.y, axis.y, 1e-3) << "axis " << i;
+        EXPECT_NEAR(drawnAxis.z, axis.z, 1e-3) << "axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SceneDynamics, GeometryNodeHandsItsLayersRangesAndBoundsToThePhysics) {
@@ -57,6 +115,9 @@
     geoWriter::model m = emptyModel();
     m.roots.push_back(boxAt(m, "ground", vec3(200, 20, 200), vec3(0, 30, 0)));
     m.roots[0].children.push_back(boxAt(m, "post", vec3(2, 2, 2), vec3(50, 30, 50)));  // inside the ground
+    geoWriter::node layerless;  // a root of its own, so that the ground's bounds stay its box
+    layerless.name = "layerless";
+    m.roots.push_back(layerless);
     std::unique_ptr<simGeometry> geometry = readGeometry(m);
     simSceneGeometryNode ground(geometry->findNode("ground"));
     simSceneGeometryNode post(geometry->findNode("post"));
@@ -75,12 +136,22 @@
     const unsigned char* data = post.lockVertices(count);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(post.isLocked());
-    EXPECT_EQ(count, 72);
-    float p[3];
-    std::memcpy(p, data + 36 * simDynamicGeometryNode::vertexStride, sizeof p);
-    EXPECT_NEAR(p[0], 50, 1.0001f);  // a corner of the post
-    EXPECT_NEAR(p[1], 30, 1.0001f);
+    ASSERT_EQ(count, 72);  // the whole buffer is read below
+    expectBoxCorners(bufferPoints(data, 0, 36), vec3(200, 20, 200), vec3(0, 30, 0));
+    expectBoxCorners(bufferPoints(data, 36, 72), vec3(2, 2, 2), vec3(50, 30, 50));
     post.unlockVertices();
+    EXPECT_FALSE(post.isLocked());
+
+    // Both nodes draw from one buffer: each mesh holds its own node's triangles alone.
+    std::unique_ptr<simTriMeshData> groundMesh(w.dynamics->createTriMeshDataFromNode(&ground));
+    ASSERT_NE(groundMesh, nullptr);
+    EXPECT_EQ(groundMesh->getTriangleCount(), 12);
+    expectBoxCorners(meshPoints(*groundMesh), vec3(200, 20, 200), vec3(0, 30, 0));
+    EXPECT_FALSE(ground.isLocked());
+    std::unique_ptr<simTriMeshData> postMesh(w.dynamics->createTriMeshDataFromNode(&post));
+    ASSERT_NE(postMesh, nullptr);
+    EXPECT_EQ(postMesh->getTriangleCount(), 12);
+    expectBoxCorners(meshPoints(*postMesh), vec3(2, 2, 2), vec3(50, 30, 50));
     EXPECT_FALSE(post.isLocked());
 
     // A node without vertices and no node at all give nothing to build from.
@@ -90,6 +161,15 @@
     none.getVertexRanges(ranges);
     EXPECT_TRUE(ranges.empty());
     EXPECT_EQ(w.dynamics->createTriMeshDataFromNode(&none), nullptr);
+
+    // The node without layers draws nothing, though its geometry's buffer has vertices.
+    simSceneGeometryNode empty(geometry->findNode("layerless"));
+    EXPECT_EQ(empty.getNodeName(), "layerless");
+    ranges.push_back({7, 7});
+    empty.getVertexRanges(ranges);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(w.dynamics->createTriMeshDataFromNode(&empty), nullptr);
+    EXPECT_FALSE(empty.isLocked());
 }
 
 TEST(SceneDynamics, MeshOfABoxNodeHasTwelveTrianglesAndABodyRestsOnItsTopFace) {
@@ -102,6 +182,7 @@
     std::unique_ptr<simTriMeshData> mesh(w.dynamics->createTriMeshDataFromNode(&node));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getTriangleCount(), 12);
+    expectBoxCorners(meshPoints(*mesh), vec3(200, 20, 200), vec3(0, 30, 0));
     EXPECT_FALSE(node.isLocked());
 
     // The same node as a mesh shape of a body: centred on the node's box.
@@ -190,13 +271,21 @@
     w.step(10);
     w.dynamics->interpolate(1.0);
     visual.updateFollowingLeaves();
-    EXPECT_EQ(wingLeaf->world, *spare->renderMatrix);
-    vec3 moved = visual.getLeafWorldPosition(wingLeaf);
-    vec3 body = spare->getPosition();
-    EXPECT_GT(moved.z, 7 + 5);
-    EXPECT_NEAR(moved.x, body.x, 1e-3);
-    EXPECT_NEAR(moved.y, body.y, 1e-3);
-    EXPECT_NEAR(moved.z, body.z, 1e-3);
+    expectDrawnWithBody(visual, wingLeaf, *spare);
+    EXPECT_GT(visual.getLeafWorldPosition(wingLeaf).z, 7 + 5);
+
+    // It turns with the body too, about the centre of its own box; clear of the main body, so
+    // that no contact disturbs the spin (about half a radian each time).
+    for (const vec3& spin : {vec3(0, 5, 0), vec3(0, 0, 5)}) {
+        vec3 before = simDynamicMath::matrixRow(wingLeaf->world, 0);
+        spare->setPosition(vec3(200, 300, 200));
+        spare->setAngularVelocity(spin, false);
+        w.step(10);
+        w.dynamics->interpolate(1.0);
+        visual.updateFollowingLeaves();
+        expectDrawnWithBody(visual, wingLeaf, *spare);
+        EXPECT_LT(simDynamicMath::dot(before, simDynamicMath::matrixRow(wingLeaf->world, 0)), 0.99f);
+    }
     // The fuselage's leaf follows nothing and keeps its matrix.
     EXPECT_EQ(drawn.findLeaf("fuselage")->followedBody, nullptr);
     EXPECT_EQ(drawn.findLeaf("fuselage")->world, placed);
